The check of the scrollback line that reports left-out lines can mislead. A non-ASCII character can pass as the ASCII one sharing its low byte, and in the hand-over test a too-short scrollback is read past its end. Wrong output should fail cleanly instead.

`TextOf` turns each cell's code point into a `char` with a plain cast, which keeps only the low eight bits. A cell holding U+FF71, a half-width katakana, therefore comes out as `q` (0x71), and U+2020 comes out as a space. A comparison with an expected ASCII string can then succeed although the terminal shows something else. This matters here because the screen model carries Japanese text next to ASCII.

The hand-over case has a second fault around the same comparison. With `burst` true it binds `marker` to `term.Scrollback()[kSlow]`, and the total size is checked only at the end. If the renderer delivers exactly `kSlow` lines, the first `ExpectScrollbackLines` call has all the lines it asks for, yet index `kSlow` is one past the last element. The test then has undefined behaviour, where it should report a wrong size.

For the text, I keep code points below 0x80 as they are and keep an empty cell as a space, so correct ASCII output still compares equal. Any other code point is written as its decimal value in angle brackets: U+FF71 becomes `<65393>`, and U+2020 becomes `<8224>`. A single substitute such as `?` would be shorter, but it could match a real question mark and would hide which character arrived. The right half of a wide character, which libvterm probably marks with an all-ones value, also becomes visible this way.

For the size, I assert the exact total before any line is read: `kSlow` without a burst, and `kSlow + 1 + kKept` with one. This has to be an `ASSERT_EQ` in the test body, because an assertion inside a helper only returns from that helper and the test would carry on to the index. The closing size expectation then has nothing left to check, since the assertion covers the same value earlier and covers the case without a burst too. With exactly `kSlow` lines after a burst, the test now stops with both sizes in its message.

@@ -172,13 +172,21 @@
                          kAreaRows - 1, kCols - 1);
 }
 
-// The ASCII text of the cells cellAt(col) gives for cols columns.
+// The ASCII text of the cells cellAt(col) gives for cols columns, an empty cell as a space. Any
+// other character comes as its code point in angle brackets, so that it does not pass for the
+// ASCII one with the same low byte.
 template <typename CellAt>
 std::string TextOf(int cols, CellAt cellAt) {
     std::string text;
     for (int col = 0; col < cols; ++col) {
         const uint32_t ch = cellAt(col).chars[0];
-        text += ch == 0 ? ' ' : static_cast<char>(ch);
+        if (ch == 0) {
+            text += ' ';
+        } else if (ch < 0x80) {
+            text += static_cast<char>(ch);
+        } else {
+            text += '<' + std::to_string(ch) + '>';
+        }
     }
     return text;
 }
@@ -266,13 +274,15 @@
             frame(pc::ScrollbackRelease::kWhenDue, kSlow - 2 * kShare);
             frame(pc::ScrollbackRelease::kWhenDue, 0);
         }
+        // Checked before any line is read: the marker's index must lie in the scrollback.
+        ASSERT_EQ(term.Scrollback().size(),
+                  static_cast<size_t>(burst ? kSlow + 1 + kKept : kSlow));
         ExpectScrollbackLines(term, 0, firstOut, kSlow);
         if (!burst) continue;
         const VtermScreen::Line& marker = term.Scrollback()[kSlow];
         EXPECT_EQ(TextOf(kCols, [&](int col) { return marker[static_cast<size_t>(col)]; }),
                   LeftOutLine(kBurst - kKept));
         ExpectScrollbackLines(term, kSlow + 1, next - kAreaRows - kKept, kKept);
-        EXPECT_EQ(term.Scrollback().size(), static_cast<size_t>(kSlow + 1 + kKept));
     }
 }
 
